A column-major GEMM call hands the full configured thread count to the row-major library whatever its size, so even a tiny product asks for as many workers as a huge one. Starting them can cost more than the arithmetic. Small calls should run on one thread, and mid-size calls given an explicit count should use only as many threads as their work justifies. Results must stay identical.

Today multiply puts its threads argument straight into gemm::Options, without looking at m, n or k. The caller passes the library-wide thread count, so a program that issues many small products asks for the full count each time. The gemm contract says that each call starts its own workers, joins them before returning, and uses exactly the threads asked for. There is no shared pool to absorb that cost, so the BLAS side has to ask for a sensible number.

The same contract makes this safe: threads split blocks of m and n, never k, and C comes out bit-identical for any count on the same kernel path. Lowering the count therefore changes only the running time. I put the decision here because this layer passes on a global setting that nobody chose for the particular call. Someone who uses gemm::multiply directly picks Options deliberately and should keep getting what they ask for.

The measure is the number of multiply-adds, m · n · k, divided by 2²⁰ per thread. With 16 threads configured, a 64 × 64 × 64 call has 262,144 multiply-adds, a quarter of one share. It asks for 16 threads now and will ask for 1. A 128 × 128 × 128 call has 2,097,152, exactly two shares, so it goes from 16 to 2. A 1000 × 1000 × 1000 call has about 953 shares and still gets all 16. The value 2²⁰ is an estimate of when a thread's share outweighs its start, not a measured optimum, so it gets a named constant that is easy to tune.

Three cases need care. The sizes are 32-bit, so their product can exceed 64 bits; I compute it in double, where rounding is harmless for this purpose, and convert to unsigned only after checking that the value is below threads. When alpha or k is zero the operands are not read and the call only scales C, so k must not inflate the work; reads_operands already expresses that, and the depth then counts as 1. Finally, threads equal to 0 means one per core to gemm. A call with fewer than two shares still becomes 1, but a larger one passes the 0 through. Resolving it here would mean repeating the library's own rule for which cores the process may use, and the two could drift apart.

A test should pin down that C is bit-identical with threads at 1, at 16 and at 0, for shapes on both sides of the two-share boundary. It should include a call with alpha zero, a large k and null operands, since that takes the depth-of-1 route. The chosen count itself is internal, so checking it directly would probably need a hook that I don't think is worth adding.

@@ -31,6 +31,27 @@
 
 Transpose transpose_of(char letter) {
   return transposes(letter) ? Transpose::yes : Transpose::no;
+}
+
+// The multiply-adds that make a thread worth starting, since every gemm call starts and joins its
+// own workers. An estimate, not a measured optimum; it decides the time a call takes, never C.
+constexpr double work_per_thread = 1 << 20;
+
+// How many threads to ask for: `threads` at most, fewer when the call has too little work to go
+// round. C is bit-identical whatever the count.
+template <typename T>
+unsigned worthwhile_threads(const ColumnMajorCall<T>& call, bool reads_operands,
+                            unsigned threads) {
+  // A call that reads no operands only scales C: one operation per element, whatever k is.
+  const double depth = reads_operands ? static_cast<double>(call.k) : 1.0;
+  // In double, because the product of three 32-bit sizes can pass 64 bits.
+  const double work = static_cast<double>(call.m) * static_cast<double>(call.n) * depth;
+  const double shares = work / work_per_thread;
+  if (shares < 2.0) return 1;
+  // Below `threads`, the shares fit in unsigned. No share count is below 0, so a `threads` of 0
+  // (one per core) goes through as it is.
+  if (shares < static_cast<double>(threads)) return static_cast<unsigned>(shares);
+  return threads;
 }
 
 }  // namespace
@@ -90,7 +111,8 @@
       operand(call.b, rows_of_b, columns_of_b, call.ldb), static_cast<std::size_t>(call.ldb),
       operand(call.a, rows_of_a, columns_of_a, call.lda), static_cast<std::size_t>(call.lda),
       call.beta, std::span<T>(call.c, stored_extent(call.m, call.n, call.ldc)),
-      static_cast<std::size_t>(call.ldc), gemm::Options{threads});
+      static_cast<std::size_t>(call.ldc),
+      gemm::Options{worthwhile_threads(call, reads_operands, threads)});
 }
 
 #define ZUM_INSTANTIATE(T)                                       \
